Both salt circle layers, ground and glow, work out the circle's geometry afresh at almost every draw call. The stipples, rings, central flash glow, rim positions and the tether's end at the rim each repeat the 0.55 squash beside the radius. Most colours also repeat the multiplication by the layer's opacity. A tweak to one shape can easily leave its height or fade out of step with its width or its neighbours.

Rework the drawing so that the squash for those shapes is defined in one place and each call states only what is particular to its shape. The picture must stay exactly as it is: same commands, order, sizes and colours.

The salt circle is drawn in two layers, and both describe the same ellipse. In `salt_ground`, the stipples and rings receive a horizontal radius built from `R` and a vertical one built from `SQUASH * R`, each written out by hand. `salt_glow` does the same for its ring and its central glow. The formula is simple, but nothing ties the two arguments of one call together, so changing a factor in one of them and forgetting the other compiles and draws a slightly wrong ellipse.

The rim has the same problem in a different form. `on_ellipse` computes a point on the ellipse from an angle, while `draw_tether` computes its `edge` from a direction vector with its own copy of `p_r * dir.x` and `SQUASH * p_r * dir.y`. Both answer the question of how far the rim lies from the centre in a given direction. They should share that answer, because the tether is meant to stop at the rim on which the crystals stand.

Opacity is the third repetition. Nearly every colour in `salt_ground` is some share multiplied by `p_a`, and every colour in `salt_glow` is some share multiplied by `fo`. The factor sometimes stands in front of the share and sometimes behind it, so the reader has to pick out the interesting number each time. For the inner ring, the useful information is `0.35 + 0.4 * f`, and the rest is bookkeeping.

I gather these values into a small local struct, `SaltCircle`, which holds the painter, the canvas item, its RID, the centre, the radius of this frame and the layer's opacity. Its methods draw a stipple, a ring or a glow at a multiple of the circle's size, and they apply the squash and the fade themselves. A call such as `circle.ring(rho, p_hc, (1 - ph) * 0.45, 1.0)` then says only how large, which colour, how strong and how thick.

Two rings do not fit a plain multiple. The dark outline uses `R + 1` and `SQUASH * R + 1`, and the inner ring uses `R - 2` and `SQUASH * R - 1.2`. These are pixel offsets, and turning them into factors would make the gap grow with the circle. I therefore give them a separate method, `rim`, which takes the two offsets as they are. The inner one passes -2 and -1.2, so its unequal horizontal and vertical insets are kept.

I considered adding plain helper functions that take the centre, radius, canvas item and opacity as parameters. That would remove the repeated squash, but each call would still pass the same four or five values, which is most of the noise. Putting the methods on `ZoneDraw` is worse, because the class declaration would have to change for something that only the salt circle needs. A struct private to this source keeps the matter local and leaves the signatures of `salt_ground` and `salt_glow` alone.

The picture has to stay identical, so the order of the floating-point operations matters. The stipples and the central glow compute their height as factor times `SQUASH` times radius, whereas the ripple and pulse rings compute `SQUASH` times radius times factor. These can differ in the last bit, and a last bit can matter when a radius is later rounded to whole pixels. I keep each order in its own method. The rings that used the bare radius now multiply it by 1, which is exact.

The fade is safer, because only the two operands of one multiplication trade places. `(0.55 + 0.4 * f) * fo` becomes `alpha * p_share` with the bracket as the share, and swapping the operands of a product gives the same double. The motes are different: `al` starts as 0.85 times the opacity and is then scaled near both ends of the path. Moving the opacity to the end would regroup three factors, so `al` keeps its starting value and its `with_alpha` call.

With a radius of 36, an opacity of 1 and no flash, the outer stipple today gets the radii 34.56 and 19.008 and alpha 0.16, and the outline ring gets 37 and 20.8. In the new form, `stipple(0.96, p_hc, 0.16 + 0.2 * f)` multiplies 0.96 by 36 and 0.96 by 0.55 by 36, and `rim(1, 1, ...)` adds 1 to 36 and to 19.8. The results are the same four radii, and the stipple's alpha is again 1 times 0.16.

The glow layer can be checked with a remaining life of 0.15, which makes `fo` 0.5, and a full flash, so `f` is 1. For a radius of 36, the ring's alpha is 0.95 times 0.5, or 0.475. The central glow has radii 28.8 and 15.84 and alpha 0.35 times 0.5, or 0.175. The new calls pass the shares 0.55 + 0.4 and 0.35, and the struct multiplies each by its `alpha` of 0.5, which gives the same values.

`toward_white` also changes a little. Its alpha parameter is redundant once the fade belongs to the circle, so it returns an opaque colour, and the ring method applies the opacity. The top pixel of a mote, which spelled out the same mix with 0.5f, can then use it too. Halving a float is exact, and adding two floats in double before rounding back to float gives the same value as adding them in float. The mote's top colour therefore does not move.

The early exits stay where they are. Both layers still return for a missing painter and for `R < 3` before the circle is built, so the canvas RID is still looked up only when something will be drawn. In the tether, the test `!(dist > 0.9 * ...)` keeps its negated form, which also returns when the distance is not a number. The `DrawRoute` is now made inside `draw_tether` from the circle's RID, after that distance test, and the rects go through it as before.

One difference between the layers deserves care. `salt_ground` multiplies the opened radius by a slow 2% sine, and `salt_glow` uses the opened radius without it. Sharing the struct makes it tempting to share the radius as well, but that would move the glow ring and its lights, which is a visual decision of its own. Each layer therefore still computes its own `R` and hands it to the circle. The rune ring also keeps its direct call, because it takes the squash as a separate argument and already states it only once.

A useful test records both layers for fixed inputs and compares the full command list, including order, radii, colours and rects. It should cover a circle while it opens, one in the middle of a flash, one with the hero inside and one with the hero far outside, and a glow with less than 0.3 s of life left. The bench already draws both layers with a radius of 36 and staggered pulse times, and those calls compile unchanged. The comparison should be exact, because a tolerance would hide the reordering that I am avoiding.

@@ -45,37 +45,66 @@
                  p_hc.b + (SALT_WHITE.b - p_hc.b) * 0.55f, 1.0f);
 }
 
-Color toward_white(const Color &p_c, double p_k, double p_alpha) {
+// p_c moved the fraction p_k of its way to white, opaque.
+Color toward_white(const Color &p_c, double p_k) {
     return Color(float(p_c.r + (1 - p_c.r) * p_k), float(p_c.g + (1 - p_c.g) * p_k),
-                 float(p_c.b + (1 - p_c.b) * p_k), float(p_alpha));
+                 float(p_c.b + (1 - p_c.b) * p_k), 1.0f);
 }
 
-Vector2 on_ellipse(const Vector2 &p_c, double p_r, double p_angle) {
-    return p_c + Vector2(float(p_r * std::cos(p_angle)), float(SQUASH * p_r * std::sin(p_angle)));
-}
+// One circle as one layer draws it in one frame. Its shapes get their size from the radius and their opacity
+// as a share of the layer's; the squash and the fade are applied here.
+struct SaltCircle {
+    FxDraw &fx;
+    Object *ci;
+    RID target; // the canvas item of `ci`
+    Vector2 pos;
+    double r; // half the width; half the height is SQUASH of it
+    double alpha;
+
+    Color faded(const Color &p_col, double p_share) const { return with_alpha(p_col, alpha * p_share); }
+    // The offset from the centre to the rim in the direction with this cosine and sine.
+    Vector2 to_rim(double p_cos, double p_sin) const {
+        return Vector2(float(r * p_cos), float(SQUASH * r * p_sin));
+    }
+    Vector2 rim_point(double p_angle) const { return pos + to_rim(std::cos(p_angle), std::sin(p_angle)); }
+
+    // Shapes p_k times the size of the circle.
+    void stipple(double p_k, const Color &p_col, double p_share) const {
+        fx.px_stipple(ci, pos, p_k * r, p_k * SQUASH * r, faded(p_col, p_share));
+    }
+    void ring(double p_k, const Color &p_col, double p_share, double p_th) const {
+        fx.px_ring(ci, pos, r * p_k, SQUASH * r * p_k, faded(p_col, p_share), p_th);
+    }
+    void glow(double p_k, const Color &p_col, double p_share, double p_time) const {
+        fx.glow_rid(target, pos, p_k * r, p_k * SQUASH * r, faded(p_col, p_share), p_time);
+    }
+    // A ring of the circle's size with its radii p_dx and p_dy pixels longer.
+    void rim(double p_dx, double p_dy, const Color &p_col, double p_share, double p_th) const {
+        fx.px_ring(ci, pos, r + p_dx, SQUASH * r + p_dy, faded(p_col, p_share), p_th);
+    }
+};
 
 // Motes run from the hero to the circle's near edge; each fades in over the first fifth of the way and
 // out over the last.
-void draw_tether(const DrawRoute &p_out, const Vector2 &p_pos, const Vector2 &p_hero, double p_r,
-                 double p_time, double p_a, const Color &p_c1) {
+void draw_tether(const SaltCircle &p_circle, const Vector2 &p_hero, double p_time, const Color &p_c1) {
     const Vector2 hp = p_hero + Vector2(0, 2);
-    const Vector2 d = p_pos - hp;
+    const Vector2 d = p_circle.pos - hp;
     const real_t dist = d.length();
-    if (!(dist > 0.9 * p_r)) return;
+    if (!(dist > 0.9 * p_circle.r)) return;
     const Vector2 dir = d / dist;
-    const Vector2 edge = p_pos - Vector2(float(p_r * dir.x), float(SQUASH * p_r * dir.y));
+    const Vector2 edge = p_circle.pos - p_circle.to_rim(dir.x, dir.y);
     const Vector2 v = edge - hp;
     const int32_t motes = std::clamp(sat_i32(v.length() / 7), 2, 30);
     const double phase = std::fmod(1.6 * p_time, 1.0);
     // Lit from above: the top pixel halfway to white, the bottom one darker.
-    const Color cols[3] = {
-        Color(p_c1.r + (1 - p_c1.r) * 0.5f, p_c1.g + (1 - p_c1.g) * 0.5f, p_c1.b + (1 - p_c1.b) * 0.5f), p_c1,
-        Color(0.7f * p_c1.r, 0.7f * p_c1.g, 0.7f * p_c1.b)};
+    const Color cols[3] = {toward_white(p_c1, 0.5), p_c1,
+                           Color(0.7f * p_c1.r, 0.7f * p_c1.g, 0.7f * p_c1.b)};
+    const DrawRoute out(p_circle.target);
     for (int32_t j = 0; j < motes; j++) {
         const double s = (j + phase) / motes;
         if (s >= 1) continue;
         const Vector2 q = pixel_round(hp + v * float(s));
-        double al = 0.85 * p_a;
+        double al = 0.85 * p_circle.alpha;
         if (5 * s < 1) {
             al *= 5 * s;
         } else if (5 * (1 - s) < 1) {
@@ -83,7 +112,7 @@
         }
         for (int32_t k = 0; k < 3; k++) {
             const int32_t w = MOTE_ROWS[k];
-            p_out.rect(Rect2(q.x - 1 + (3 - w) / 2, q.y - 1 + k, w, 1), with_alpha(cols[k], al));
+            out.rect(Rect2(q.x - 1 + (3 - w) / 2, q.y - 1 + k, w, 1), with_alpha(cols[k], al));
         }
     }
 }
@@ -97,36 +126,36 @@
     const double f = pulse_flash(p_time, p_pulse);
     const double R = opened_radius(p_r, p_life, p_max_life) * (1 + 0.02 * std::sin(4 * p_time + p_max_life));
     if (R < 3) return;
-    const RID target = FxDraw::canvas_target(p_ci);
+    const SaltCircle circle{*fx, p_ci, FxDraw::canvas_target(p_ci), p_pos, R, p_a};
     const Color c1 = salt_colour(p_hc);
-    fx->px_stipple(p_ci, p_pos, 0.96 * R, 0.96 * SQUASH * R, with_alpha(p_hc, p_a * (0.16 + 0.2 * f)));
-    fx->px_stipple(p_ci, p_pos, 0.5 * R, 0.5 * SQUASH * R, with_alpha(SALT_WHITE, p_a * (0.1 + 0.16 * f)));
-    fx->px_ring(p_ci, p_pos, R + 1, SQUASH * R + 1, Color(0.05f, 0.04f, 0.1f, float(0.55 * p_a)), 1.0);
-    fx->px_ring(p_ci, p_pos, R, SQUASH * R, with_alpha(c1, p_a * (0.8 + 0.2 * f)), 2.0);
-    fx->px_ring(p_ci, p_pos, R - 2, SQUASH * R - 1.2, with_alpha(p_hc, p_a * (0.35 + 0.4 * f)), 1.0);
+    circle.stipple(0.96, p_hc, 0.16 + 0.2 * f);
+    circle.stipple(0.5, SALT_WHITE, 0.1 + 0.16 * f);
+    circle.rim(1, 1, Color(0.05f, 0.04f, 0.1f), 0.55, 1.0);
+    circle.ring(1, c1, 0.8 + 0.2 * f, 2.0);
+    circle.rim(-2, -1.2, p_hc, 0.35 + 0.4 * f, 1.0);
     const int32_t runes = std::clamp(sat_i32(R / 4.5), 5, 10);
-    fx->rune_ring(p_ci, p_pos, 0.7 * R, SQUASH, with_alpha(c1, 0.85 * p_a), p_time + p_max_life, 0.45, runes);
+    fx->rune_ring(p_ci, p_pos, 0.7 * R, SQUASH, circle.faded(c1, 0.85), p_time + p_max_life, 0.45, runes);
 
     // The ripple travels outward once a second or so.
     const double ph = std::fmod(0.9 * p_time + p_max_life, 1.0);
     const double rho = 0.2 + 0.78 * ph;
-    fx->px_ring(p_ci, p_pos, R * rho, SQUASH * R * rho, with_alpha(p_hc, (1 - ph) * 0.45 * p_a), 1.0);
+    circle.ring(rho, p_hc, (1 - ph) * 0.45, 1.0);
 
     // The pulse ring has no lower bound in time: a pulse stamped in the future shows it shrunk.
     const double since_pulse = p_time - p_pulse;
     if (since_pulse < 0.3) {
         const double u = since_pulse / 0.3;
         const double g = 0.5 + 0.6 * u;
-        fx->px_ring(p_ci, p_pos, R * g, SQUASH * R * g, with_alpha(SALT_WHITE, (1 - u) * 0.9 * p_a), 2.0);
+        circle.ring(g, SALT_WHITE, (1 - u) * 0.9, 2.0);
     }
 
     const int32_t crystals = std::clamp(sat_i32(0.42 * R), 6, 14);
     for (int32_t i = 0; i < crystals; i++) {
-        const Vector2 p = on_ellipse(p_pos, R, Math::TAU * i / crystals + p_max_life) + Vector2(0, -3);
-        fx->blit_rot(target, crystal_sprite, i % 3, p, with_alpha(c1, p_a), Color(1, 1, 1, float(p_a)), 0,
-                     Vector2(1.25f, 1.25f));
+        const Vector2 p = circle.rim_point(Math::TAU * i / crystals + p_max_life) + Vector2(0, -3);
+        fx->blit_rot(circle.target, crystal_sprite, i % 3, p, with_alpha(c1, p_a),
+                     Color(1, 1, 1, float(p_a)), 0, Vector2(1.25f, 1.25f));
     }
-    draw_tether(DrawRoute(target), p_pos, p_hero, R, p_time, p_a, c1);
+    draw_tether(circle, p_hero, p_time, c1);
 }
 
 void ZoneDraw::salt_glow(Object *p_ci, const Vector2 &p_pos, double p_r, double p_life, double p_max_life,
@@ -136,15 +165,15 @@
     const double fo = std::min(p_life / 0.3, 1.0);
     const double R = opened_radius(p_r, p_life, p_max_life);
     if (R < 3) return;
-    const RID target = FxDraw::canvas_target(p_ci);
-    fx->px_ring(p_ci, p_pos, R, SQUASH * R, toward_white(p_hc, 0.25, (0.55 + 0.4 * f) * fo), 1.0);
+    const SaltCircle circle{*fx, p_ci, FxDraw::canvas_target(p_ci), p_pos, R, fo};
+    circle.ring(1, toward_white(p_hc, 0.25), 0.55 + 0.4 * f, 1.0);
     for (int32_t i = 0; i < 4; i++) {
         const double angle = Math::TAU * i * 0.25 + 1.2 * p_time + p_max_life;
-        fx->glow_rid(target, on_ellipse(p_pos, R, angle), 5, 3.5, with_alpha(p_hc, 0.55 * fo),
+        fx->glow_rid(circle.target, circle.rim_point(angle), 5, 3.5, circle.faded(p_hc, 0.55),
                      p_time + 0.3 * i);
     }
     if (f > 0) {
-        fx->glow_rid(target, p_pos, 0.8 * R, 0.8 * SQUASH * R, with_alpha(p_hc, 0.35 * f * fo), p_time);
+        circle.glow(0.8, p_hc, 0.35 * f, p_time);
     }
 }
 
